The hostile-input tests promise that every row comes out whole and in order, but the long batches are checked unevenly. The piped batch of 300,000 rows only looks at the first field of some rows and never at the error summary, and its input never breaks off inside a row. Quoted cells that span lines, an unclosed quote and an overlong line are tried only within the first few rows. Please check long outputs completely, try those three inputs deep in or throughout a long batch, and make a mismatch in a long output name the first wrong row.

The weakest check is in `PipedRowsStreamInOrderInBoundedMemory`. It counts the output lines, then visits every 997th row and only asks that the line starts with the row's number and a comma. With 300,000 rows that is 301 visited rows, and the only one of them with real odds is row 0, because no other multiple of 997 in that range is also a multiple of 1000. The header, the result columns and the error summary on standard error are not looked at.

Take row 5, which `LongInputRow` makes a row of one field. If its output line became `5,garbage`, the present test would pass, since 5 is not a multiple of 997. Even row 0 could carry the results of another row and pass, because only `0,` is compared. With a full comparison, row 5 fails at once and the message says `in row 5`.

`MillionRowsStreamInOrderWithProgressOnTheTerminal` already does better. It takes one output line of each of the three kinds of row from a small batch, swaps in the right id, and compares every line. Both tests read the same `LongInputRow` sequence, so that knowledge belongs next to `LongInputRow`. I move it into `ExpectLongOutput`, and the expected failure summary into `LongSummary`, so that both tests use them.

For 300,000 rows the summary follows from the same arithmetic as for a million: 300 rows hold real odds, 29,700 have an empty home odds and 270,000 have one field. So 299,700 of 300,000 rows fail. The piped run has no terminal on standard error, and the small batches in this suite already compare that text exactly, so I expect the whole of `result.err` to equal the summary. The million-row run draws progress on a terminal, so there the summary can still only be checked as the end of what was said.

The comparison itself goes into `ExpectOutput`, which takes a stream, the header, the number of rows and a function that gives the expected text of each row. It reads exactly as many bytes as the expected row has and compares them. I prefer this to `std::getline` for two reasons. A row with a quoted cell may span several lines, and `getline` accepts a last line without its line end, which is just the kind of cut row these tests are meant to catch.

Reading by length has one cost: when a row comes out longer than expected, the message shows only its first part. That is acceptable, because the row number is there and the mismatch appears at the latest in the next row or in the check for the end of the stream. Rows missing at the end show as a short or empty read, and surplus output fails the final `peek`.

The helper stops at the first wrong row, because after a lost row every later one would differ as well. Its `ASSERT_EQ` returns only from the helper, not from the test. In the million-row test this means that the two `std::remove` calls still run when a row is wrong, whereas a failed assertion in the present loop leaves both large files in the temporary directory.

`InterruptedBatchLeavesAPrefixOfWholeRows` has complete checks, but it compares two long outputs with a single `EXPECT_EQ`. On a mismatch, googletest prints both strings and also tries to build a line diff, whose cost grows with the product of the two line counts. For thousands of rows that is slow and unreadable. `ExpectSameOutput` splits the reference output into rows and passes them to `ExpectOutput`. It first asserts that the reference ends with a line end, so the comparison is as strict as the string equality it replaces.

The piped test also feeds its input too kindly. It collects rows until the block reaches 65,536 bytes and then sends the whole block, so each write ends at a row's end. I send pieces of 65,521 bytes instead and keep the remainder for the next write. A row is only a few bytes long, so one piece per appended row is always enough to bring the block back under that size, and the pieces end at whatever byte the count falls on. `RowsFromAPipeComeOutAsTheyArrive` already sends one row in two halves, so the program should handle this.

The remaining gap is position. Quoted cells with line breaks are tried in a batch of two rows, which probably fits in one read. The new long case writes 20,000 rows whose note cell grows from 0 to 700 filler characters and then starts again, so block boundaries of any size should land in many different places inside a cell. Each note also contains the line `1.22,5.35,12.29,""a""`, which would turn into a row of its own if the reader lost track of the quote. The home odds is `x`, so every row fails quickly and the run stays short.

For an unclosed quote, the existing case has one good row before the bad one. The new case puts 2,000 good rows before it and 100 more rows behind the opening quote. The error must then name row 2001, since the program counts data rows from one, and the output must hold the 2,000 rows plus the open row with all the later text in its note. The expected cell ends with a line end before the closing quote, which agrees with the five lines that the short case expects.

The overlong line gets the same treatment: 2,000 good rows, then three megabytes of `x` without a line end, then one more good row. All 2,000 rows must come out, the row behind the long line must not, and the error names row 2001. I use only rows that convert, because nothing here tells me whether a batch stopped by an overlong line also prints a failure summary, and the test should not guess at that.

These cases need the result header and the results of known odds. The header columns are spelled out once, in `QuotedCellsSpanLinesAndComeOutQuotedAgain`, so I make them the constant `ResultColumns` beside `NoResults` and use it in that test too. `ResultsOf` runs a batch of one row and returns what follows its odds, which that test already does by hand for `1.22,5.35,12.29`. Result numbers stay out of the expectations this way, so a change to the model does not break a test about streaming.

Under the sanitizers the new cases use a tenth of the rows, in line with `Sanitized` elsewhere. The existing memory limits are not touched. What I still have to check by running the suite is the time that two batches of 2,000 real conversions add, which should be small because a real row is described as taking a fraction of a millisecond.

@@ -36,6 +36,16 @@
 
 const std::string NoResults(30, ',');
 
+// The columns a batch adds after those of its input.
+const std::string ResultColumns =
+    "return_rate,p_home,p_draw,p_away,exp_home,exp_away,"
+    "ah1_line,ah1_value,ah1_home,ah1_away,ah2_line,ah2_value,ah2_home,ah2_away,"
+    "ah3_line,ah3_value,ah3_home,ah3_away,ou1_line,ou1_value,ou1_over,ou1_under,"
+    "ou2_line,ou2_value,ou2_over,ou2_under,ou3_line,ou3_value,ou3_over,ou3_under,error";
+
+// Odds that convert, for the good rows of a long input.
+const std::string RealOdds = "2.1,3.4,3.6";
+
 std::string TempPath(const std::string& name) { return testing::TempDir() + name; }
 
 std::string ReadFile(const std::string& path) {
@@ -54,6 +64,40 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The result columns of a row with these odds, from a batch of that row alone.
+std::string ResultsOf(const std::string& odds) {
+  const CliResult result = RunCli({"--batch", "-"}, "home,draw,away\n" + odds + "\n");
+  EXPECT_EQ(result.status, 0);
+  return Lines(result.out).at(1).substr(odds.size() + 1);
+}
+
+// Checks that `written` holds `header`, then row(0) to row(rows - 1), and
+// nothing more. Each of these texts ends with its line end and may hold
+// others in quoted cells, so as many bytes are read as it has. The first one
+// that differs ends the check: after a lost row all the later ones differ.
+void ExpectOutput(std::istream& written, const std::string& header, long long rows,
+                  const std::function<std::string(long long)>& row) {
+  std::string found;
+  for (long long i = -1; i < rows; ++i) {
+    const std::string expected = i < 0 ? header : row(i);
+    found.resize(expected.size());
+    written.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(written.gcount()));
+    ASSERT_EQ(found, expected) << (i < 0 ? std::string("in the header") : "in row " + std::to_string(i));
+  }
+  EXPECT_EQ(written.peek(), std::char_traits<char>::eof()) << "more than " << rows << " rows";
+}
+
+// Checks a long output against that of another run, whose rows take one line
+// each. EXPECT_EQ would print both and work out a diff of all their lines.
+void ExpectSameOutput(const std::string& written, const std::string& whole) {
+  ASSERT_TRUE(whole.ends_with("\n"));
+  const std::vector<std::string> lines = Lines(whole);
+  std::istringstream stream(written);
+  ExpectOutput(stream, lines.at(0) + "\n", static_cast<long long>(lines.size()) - 1,
+               [&](long long i) { return lines[static_cast<std::size_t>(i) + 1] + "\n"; });
 }
 
 struct RefusedInput {
@@ -126,20 +170,40 @@
       "home,draw,away,\"note\r\non two lines\"\n"
       "\"1.22\",\"5.35\",\"12.29\",\"a\nb\"\n"
       "\"1.22\n\",5.35,12.29,\"\"\"quoted\"\"\"\n";
-  const CliResult good = RunCli({"--batch", "-"}, "home,draw,away\n1.22,5.35,12.29\n");
-  const std::string results = Lines(good.out).at(1).substr(std::string("1.22,5.35,12.29,").size());
+  const std::string results = ResultsOf("1.22,5.35,12.29");
   const CliResult result = RunCli({"--batch", "-"}, input);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out.substr(0, result.out.find('\n', result.out.find("two lines"))),
-            "home,draw,away,\"note\r\non two lines\",return_rate,p_home,p_draw,p_away,exp_home,exp_away,"
-            "ah1_line,ah1_value,ah1_home,ah1_away,ah2_line,ah2_value,ah2_home,ah2_away,"
-            "ah3_line,ah3_value,ah3_home,ah3_away,ou1_line,ou1_value,ou1_over,ou1_under,"
-            "ou2_line,ou2_value,ou2_over,ou2_under,ou3_line,ou3_value,ou3_over,ou3_under,error");
+            "home,draw,away,\"note\r\non two lines\"," + ResultColumns);
   EXPECT_NE(result.out.find("\n1.22,5.35,12.29,\"a\nb\"," + results + "\n"), std::string::npos) << result.out;
   EXPECT_TRUE(result.out.ends_with("\n\"1.22\n\",5.35,12.29,\"\"\"quoted\"\"\"," + NoResults +
                                    "\"'1.22\n' is not a valid floating point value.\"\n"))
       << result.out;
   EXPECT_EQ(result.err, "rara-cli: 1 of 2 rows failed:\n         1  '1.22\\x0A' is not a valid floating point value.\n");
+}
+
+// Cells that span lines, row after row for megabytes. Their lengths differ,
+// so that the blocks the input is read in end at many places inside them;
+// the line in each cell that looks like a row must never become one.
+TEST(HostileBatch, QuotedCellsStayWholeThroughALongInput) {
+  const long long rows = Sanitized ? 2'000 : 20'000;
+  const std::string path = TempPath("rara_long_quoted.csv");
+  const auto note = [](long long i) {
+    return "\"" + std::string(static_cast<std::size_t>(i % 701), 'n') + "\r\n1.22,5.35,12.29,\"\"a\"\"\n\"";
+  };
+  WriteFile(path, rows + 1, [&](long long i) {
+    return i == 0 ? std::string("home,draw,away,note\n") : "x,3,3," + note(i - 1) + "\n";
+  });
+  const CliResult result = RunCli({"--batch", path, "-j", "2"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, fmt::format("rara-cli: {} of {} rows failed:\n"
+                                    "  {:>8}  'x' is not a valid floating point value.\n",
+                                    rows, rows, rows));
+  std::istringstream out(result.out);
+  ExpectOutput(out, "home,draw,away,note," + ResultColumns + "\n", rows, [&](long long i) {
+    return "x,3,3," + note(i) + "," + NoResults + "'x' is not a valid floating point value.\n";
+  });
+  std::remove(path.c_str());
 }
 
 // A quote that never closes takes every later line into one cell. The row
@@ -154,6 +218,27 @@
   EXPECT_EQ(result.err,
             "rara-cli: error: standard input: row 2 opens a quote that is never closed; its last field holds the "
             "rest of the input\n");
+}
+
+// The same after many good rows: they are written as if nothing were wrong,
+// and the error names the row that opened the quote.
+TEST(HostileBatch, QuoteLeftOpenDeepInALongInputKeepsTheRowsBeforeIt) {
+  const long long good = Sanitized ? 200 : 2'000;
+  std::string input = "id,home,draw,away,note\n", rest;
+  for (long long i = 0; i < good; ++i) input += std::to_string(i) + "," + RealOdds + ",ok\n";
+  for (long long i = good + 1; i <= good + 100; ++i) rest += std::to_string(i) + "," + RealOdds + ",ok\n";
+  input += std::to_string(good) + "," + RealOdds + ",\"open\n" + rest;
+  const CliResult result = RunCli({"--batch", "-", "-j", "2"}, input);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err, fmt::format("rara-cli: error: standard input: row {} opens a quote that is never closed; "
+                                    "its last field holds the rest of the input\n",
+                                    good + 1));
+  const std::string results = ResultsOf(RealOdds);
+  std::istringstream out(result.out);
+  ExpectOutput(out, "id,home,draw,away,note," + ResultColumns + "\n", good + 1, [&](long long i) {
+    const std::string note = i < good ? std::string("ok") : "\"open\n" + rest + "\"";
+    return std::to_string(i) + "," + RealOdds + "," + note + "," + results + "\n";
+  });
 }
 
 struct HugeLine {
@@ -194,6 +279,30 @@
   std::remove(path.c_str());
 }
 
+// The same after many good rows, some of which may still be converting when
+// the long one is met: all of them are written, and none from behind it.
+TEST(HostileBatch, HugeLineDeepInALongInputKeepsTheRowsBeforeIt) {
+  const long long good = Sanitized ? 200 : 2'000, megabytes = 3;
+  const std::string path = TempPath("rara_late_huge_line.csv");
+  const std::string oneMegabyte(1 << 20, 'x');
+  WriteFile(path, 1 + good + megabytes + 1, [&](long long i) -> std::string {
+    if (i == 0) return "id,home,draw,away\n";
+    if (i <= good) return std::to_string(i - 1) + "," + RealOdds + "\n";
+    if (i <= good + megabytes) return oneMegabyte;
+    return "\n" + std::to_string(good + 1) + "," + RealOdds + "\n";
+  });
+  const CliResult result = RunCli({"--batch", path, "-j", "2"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err, "rara-cli: error: " + path + ": row " + std::to_string(good + 1) +
+                            " is longer than 1 MiB (a quote left open?); stopped there\n");
+  const std::string results = ResultsOf(RealOdds);
+  std::istringstream out(result.out);
+  ExpectOutput(out, "id,home,draw,away," + ResultColumns + "\n", good, [&](long long i) {
+    return std::to_string(i) + "," + RealOdds + "," + results + "\n";
+  });
+  std::remove(path.c_str());
+}
+
 // Row i of a long input: real odds every thousandth row, an empty home odds
 // every tenth, and otherwise a row of one field. Rows that fail convert in
 // microseconds, so a million of them take seconds.
@@ -203,17 +312,39 @@
   return std::to_string(i) + "\n";
 }
 
+// Checks the whole output of a batch of LongInputRow(0) to
+// LongInputRow(rows - 1). What follows the id is the same in all rows of a
+// kind, and comes from a batch of one row of each.
+void ExpectLongOutput(std::istream& written, long long rows) {
+  const CliResult kinds = RunCli({"--batch", "-"}, "id,home,draw,away\n" + LongInputRow(0) + LongInputRow(10) + LongInputRow(1));
+  const std::vector<std::string> lines = Lines(kinds.out);
+  ASSERT_EQ(lines.size(), 4u);
+  std::vector<std::string> tails;
+  for (const std::string& line : lines) {
+    ASSERT_NE(line.find(','), std::string::npos) << line;
+    tails.push_back(line.substr(line.find(',')) + "\n");
+  }
+  ExpectOutput(written, "id,home,draw,away," + ResultColumns + "\n", rows, [&](long long i) {
+    return std::to_string(i) + tails[i % 1000 == 0 ? 1 : i % 10 == 0 ? 2 : 3];
+  });
+}
+
+// The summary of failed rows that batch ends with; `rows` is a multiple of
+// a thousand.
+std::string LongSummary(long long rows) {
+  const long long realRows = rows / 1000, emptyRows = rows / 10 - realRows;
+  return fmt::format("rara-cli: {} of {} rows failed:\n"
+                     "  {:>8}  the row has 1 fields where the header has 4\n"
+                     "  {:>8}  '' is not a valid floating point value.\n",
+                     rows - realRows, rows, rows - realRows - emptyRows, emptyRows);
+}
+
 // A million rows stream through in bounded memory, each in its place, while
 // the progress bar goes to the terminal and never into the output.
 TEST(HostileBatch, MillionRowsStreamInOrderWithProgressOnTheTerminal) {
   const long long rows = Sanitized ? 100'000 : 1'000'000;
   const std::string in = TempPath("rara_million.csv"), out = TempPath("rara_million_out.csv");
   WriteFile(in, rows + 1, [](long long i) { return i == 0 ? std::string("id,home,draw,away\n") : LongInputRow(i - 1); });
-  // The output line of each kind of row, from a batch of one of each.
-  const CliResult kinds = RunCli({"--batch", "-"}, "id,home,draw,away\n" + LongInputRow(0) + LongInputRow(10) + LongInputRow(1));
-  const std::vector<std::string> kindLines = Lines(kinds.out);
-  ASSERT_EQ(kindLines.size(), 4u);
-
   CliSetup setup;
   setup.errOnTerminal = true;
   const CliResult result = RunCli({"--batch", in, "-o", out, "-j", "2"}, setup);
@@ -226,25 +357,11 @@
   // A terminal may show "\n" as "\r\n".
   std::string said = result.err;
   std::erase(said, '\r');
-  const long long realRows = rows / 1000, emptyRows = rows / 10 - realRows;
-  EXPECT_TRUE(said.ends_with(fmt::format("rara-cli: {} of {} rows failed:\n"
-                                               "  {:>8}  the row has 1 fields where the header has 4\n"
-                                               "  {:>8}  '' is not a valid floating point value.\n",
-                                               rows - realRows, rows, rows - realRows - emptyRows, emptyRows)))
+  EXPECT_TRUE(said.ends_with(LongSummary(rows)))
       << said.substr(said.size() - std::min<std::size_t>(said.size(), 300));
 
   std::ifstream written(out, std::ios::binary);
-  std::string line;
-  ASSERT_TRUE(std::getline(written, line));
-  ASSERT_EQ(line, kindLines[0]);
-  for (long long i = 0; i < rows; ++i) {
-    ASSERT_TRUE(std::getline(written, line)) << "row " << i << " is missing";
-    const std::string& kind = kindLines[i % 1000 == 0 ? 1 : i % 10 == 0 ? 2 : 3];
-    const std::string id = std::to_string(i);
-    ASSERT_EQ(line, id + kind.substr(kind.find(',') == std::string::npos ? kind.size() : kind.find(',')))
-        << "row " << i;
-  }
-  EXPECT_FALSE(std::getline(written, line)) << line;
+  ExpectLongOutput(written, rows);
   std::remove(in.c_str());
   std::remove(out.c_str());
 }
@@ -340,7 +457,7 @@
     for (long long i = 0; i < written_rows; ++i) head += SlowRow(i);
     const CliResult whole = RunCli({"--batch", "-"}, head);
     EXPECT_EQ(whole.status, 0);
-    EXPECT_EQ(written, whole.out);
+    ExpectSameOutput(written, whole.out);
   }
   std::remove(in.c_str());
   std::remove(out.c_str());
@@ -377,26 +494,26 @@
 }
 
 // Rows read from a pipe as they arrive still stream through the same
-// bounded pipeline: a fast pipe costs no more memory than a file.
+// bounded pipeline: a fast pipe costs no more memory than a file. The pieces
+// written end wherever their size says, mostly in the middle of a row.
 TEST(HostileBatch, PipedRowsStreamInOrderInBoundedMemory) {
   const long long rows = 300'000;
+  constexpr std::size_t pieceSize = 65'521;
   BackgroundCli cli({"--batch", "-", "-j", "2"}, true);
   std::string block = "id,home,draw,away\n";
   for (long long i = 0; i < rows; ++i) {
     block += LongInputRow(i);
-    if (block.size() >= (1 << 16)) {
-      cli.writeInput(block);
-      block.clear();
+    if (block.size() >= pieceSize) {
+      cli.writeInput(block.substr(0, pieceSize));
+      block.erase(0, pieceSize);
     }
   }
   cli.writeInput(block);
   const CliResult result = cli.wait();
   EXPECT_EQ(result.status, 1);
-  const std::vector<std::string> lines = Lines(result.out);
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(rows) + 1);
-  for (long long i = 0; i < rows; i += 997) {
-    ASSERT_TRUE(lines[i + 1].starts_with(std::to_string(i) + ",")) << lines[i + 1];
-  }
+  EXPECT_EQ(result.err, LongSummary(rows));
+  std::istringstream out(result.out);
+  ExpectLongOutput(out, rows);
   if (!Sanitized) {
     EXPECT_LT(result.peakKilobytes, MemoryLimitKilobytes);
   }
